The Create helper in the digital ID creation tests gives CreateSelfSignedID no placement and no certificate terms, so tests that go through it always get the defaults. Callers can ask for another key size, another validity, or that a file already at the destination is kept. Please cover those requests: a 3072-bit key in place of the strong one, a 30-day validity with the usual key size, and a destination that accepts a first ID but refuses a second with code 10, leaving the first intact and no leftovers. A mistake there could overwrite a user's ID. Existing checks must stay as strict.

The Create helper calls CreateSelfSignedID with the path, the password, the subject values, strong and usage, and then stops. The driver's declaration goes on with two more parameters: a placement that defaults to Placement::Replace, and a CertificateTerms that holds keyBits and validDays. Because Create neither takes nor passes them, a test that uses it can only observe the default behaviour. That is the gap I want to close.

These two parameters deserve real cases because each carries a promise to callers. The driver's header says that a keyBits of 0 means the module's own size of 2048 or 1024 bits, so any other value should win over the strong flag. It also says that with KeepExisting a file standing at the destination is never replaced, and that the result is then kDestinationExists, which is 10. If that second promise broke, the user could lose a digital ID together with its private key.

The simplest way in is to let Create accept a placement and terms after usage, in the same order as CreateSelfSignedID and with the same defaults. Calls that stop at the common name, at strong or at usage then compile unchanged and ask for exactly what they ask for today. I prefer this to writing out the long call in every new test, because the subject values do not matter to these cases and would only hide the argument that does.

The validity case needs something that already exists in the wrong place. The serial number test has a lambda named date, which finds a label in the certificate's text, reads the date after it, and turns it into a time point. Only that test can use it, since it captures the local text. Copying it into a second test would mean two parsers to keep in step, so I turn it into a function, DateIn, that takes the text and the label. A small function, Validity, returns the difference between "Not After" and "Not Before".

The parsing itself stays as it is. It searches for the colon starting from the label, skips the blank behind it and takes 24 characters, which also copes with a label that has a blank before its colon. It goes through sys_days, so the local time zone has no influence on the result. The serial number test keeps its exact comparison with 3650 days and merely gets the value through Validity. The failure message for a missing label still comes from the EXPECT_NE inside the parser.

As an example, take a text with "Not Before: Feb 13 10:20:30 2030 GMT" and "Not After : Mar 15 10:20:30 2030 GMT". February 2030 has 28 days, so the difference is exactly 30 days, or 2592000 seconds. The present lambda computes the same difference, but it only ever sees a certificate made with the default terms, for which the expected value is 3650 days. With the new parameter a test can ask for validDays of 30 and compare Validity with std::chrono::days{30}.

For the key size I ask for 3072 bits with strong set to true. Today the nearest call through Create, with strong true and nothing more, can only lead to the module's own strong size, which is 2048. With keyBits passed along, the text must contain "Public-Key: (3072 bit)". The number 3072 is neither of the module's own sizes, so the check cannot pass by accident if the request is dropped on the way. It is also small enough that making the key should fit comfortably within the driver's creation limit of 15000 milliseconds.

The two terms must not disturb each other, so each new case also checks the one it did not ask for. The key size case expects the validity to remain 3650 days, because validDays keeps its default when only keyBits is named. The validity case uses strong false and expects "Public-Key: (1024 bit)", because keyBits is then 0. I use designated initialisers for this, since {.validDays = 30} says what is requested, while a bare pair of numbers would not. The file already relies on the C++20 calendar types, so the language version allows it.

The placement case has two halves that belong in one test. First, KeepExisting on a free path has to succeed with 0 and leave an ID that opens with its password; otherwise a driver that always refused would look correct. Then a second request for the same path, with another password and another name, has to return 10. I read the file's bytes between the two calls and compare them afterwards, which is stricter than checking that the old password still works.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ. A PKCS#12 file is binary, and a mismatch printed by EXPECT_EQ would fill the output with escaped bytes that help nobody. The opening comment says that the failure tests look for leftovers, so this one does too. StagedFilesIn must find nothing beside the destination, and the temporary folder must hold one file, as the neighbouring test for a missing folder also expects. The header describes the driver's temporary files as removed when they go, and the prepared file's cleanup probably takes care of the staged content as well.

I leave out the combination of a refused subject with an existing file under KeepExisting. The header says that the decision falls in the step that places the new file, so the subject would probably be refused first. Pinning that order would tie the tests to a detail that callers hardly need, though, and it adds nothing to the promise that the old file survives.

Finally, the opening comment lists the failure codes that occur in these tests, with 6, 7 and 8, and it would be incomplete once 10 appears. I add that code in the same wording, and I keep the literal number in the check, as the neighbouring case does with 8. Nothing outside the tests has to change, because the placement and the terms are already part of what the driver declares.

@@ -2,8 +2,9 @@
  * Creates digital IDs with the real tool and reads them back to check key size, usages, names,
  * serial number and validity. The fixture holds a sandbox and a COpenSsl, and Create fills in the
  * subject values most tests do not vary. The result is 0 on success; the failures here give 6 when
- * there is no tool, 7 for a refused subject and 8 when the destination folder is missing. The
- * failure tests also look for leftovers in the sandbox.
+ * there is no tool, 7 for a refused subject, 8 when the destination folder is missing and 10 when
+ * a file standing at the destination is to be kept. The failure tests also look for leftovers in
+ * the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
 namespace zyld {
 namespace {
 
+using platform::Placement;
 using test::Sandbox;
 using test::W;
 namespace fs = test::fs;
+
+// A date in the certificate's text form. Goes to the colon after the label and past the blank
+// behind it, then takes 24 characters, such as "Feb 13 10:20:30 2030 GMT". The zone is left
+// unread, which cannot change the difference of two dates as both share it.
+std::chrono::sys_seconds DateIn(const std::string& text, const char* label) {
+    const auto at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    std::tm parts{};
+    std::istringstream(text.substr(text.find(':', at) + 2, 24)) >>
+        std::get_time(&parts, "%b %d %H:%M:%S %Y");
+    using namespace std::chrono;
+    // tm counts years from 1900 and months from 0. Using sys_days keeps the local time zone out
+    // of the sum.
+    const sys_days day{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
+    return day + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
+// How long the certificate with this text form is valid.
+std::chrono::seconds Validity(const std::string& text) {
+    return DateIn(text, "Not After") - DateIn(text, "Not Before");
+}
 
 class CreateId : public testing::Test {
 protected:
@@ -32,9 +55,11 @@
     CreateId() { sandbox.InstallRealTool(); }
 
     int Create(const fs::path& id, const std::string& password, const WString& cn,
-               bool strong = false, unsigned usage = 0) {
+               bool strong = false, unsigned usage = 0, Placement placement = Placement::Replace,
+               const CertificateTerms& terms = {}) {
         return openSsl->CreateSelfSignedID(W(id.string()), test::Secret(password), cn, u"DE",
-                                           u"Acme", u"Lab", u"a@example.com", strong, usage);
+                                           u"Acme", u"Lab", u"a@example.com", strong, usage,
+                                           placement, terms);
     }
 
     fs::path Id(const char* name = "id.pfx") const { return sandbox.root() / name; }
@@ -80,22 +105,7 @@
     // first character that is no digit.
     EXPECT_EQ(serials.count(std::stoul(text.substr(serialAt + 15))), 1u) << text;
 
-    // Goes to the colon after the label and past the blank behind it, then takes 24 characters,
-    // such as "Feb 13 10:20:30 2030 GMT". The zone is left unread, which cannot change the
-    // difference as both dates share it.
-    const auto date = [&text](const char* label) {
-        const auto at = text.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        std::tm parts{};
-        std::istringstream(text.substr(text.find(':', at) + 2, 24)) >>
-            std::get_time(&parts, "%b %d %H:%M:%S %Y");
-        using namespace std::chrono;
-        // tm counts years from 1900 and months from 0. Using sys_days keeps the local time zone
-        // out of the sum.
-        const sys_days day{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
-        return day + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
-    };
-    EXPECT_EQ(date("Not After") - date("Not Before"), std::chrono::days{3650});
+    EXPECT_EQ(Validity(text), std::chrono::days{3650});
 }
 
 TEST_F(CreateId, WeakKeyAndAllUsagesByDefault) {
@@ -104,6 +114,20 @@
     EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos);
     EXPECT_NE(text.find("Digital Signature, Non Repudiation, Key Encipherment\n"),
               std::string::npos);
+}
+
+TEST_F(CreateId, ARequestedKeySizeGoesBeforeTheStrongOne) {
+    ASSERT_EQ(Create(Id(), "pw", u"Jane", true, 0, Placement::Replace, {.keyBits = 3072}), 0);
+    const std::string text = test::CertificateText(Id(), "pw");
+    EXPECT_NE(text.find("Public-Key: (3072 bit)"), std::string::npos);
+    EXPECT_EQ(Validity(text), std::chrono::days{3650});  // not asked for, so the usual one
+}
+
+TEST_F(CreateId, ARequestedValidityKeepsTheUsualKeySize) {
+    ASSERT_EQ(Create(Id(), "pw", u"Jane", false, 0, Placement::Replace, {.validDays = 30}), 0);
+    const std::string text = test::CertificateText(Id(), "pw");
+    EXPECT_EQ(Validity(text), std::chrono::days{30});
+    EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos);
 }
 
 TEST_F(CreateId, SubjectValuesArriveUnchanged) {
@@ -152,6 +176,17 @@
     EXPECT_FALSE(test::CertificatePem(Id(), "pw").empty());
 }
 
+TEST_F(CreateId, KeepExistingFillsAFreePathAndRefusesATakenOne) {
+    ASSERT_EQ(Create(Id(), "pw", u"Jane", false, 0, Placement::KeepExisting), 0);
+    EXPECT_FALSE(test::CertificatePem(Id(), "pw").empty());
+    const std::string first = test::ReadFile(Id());
+    EXPECT_EQ(Create(Id(), "other", u"John", false, 0, Placement::KeepExisting), 10);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+    EXPECT_TRUE(test::ReadFile(Id()) == first);
+    EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
+    EXPECT_EQ(sandbox.TempFiles().size(), 1u);
+}
+
 TEST_F(CreateId, AMissingDestinationFolderFailsInTheLastStep) {
     EXPECT_EQ(Create(sandbox.root() / "missing" / "id.pfx", "pw", u"Jane"), 8);
     EXPECT_EQ(sandbox.TempFiles().size(), 1u);
